WrapContactComment measures the same comment over and over. Each question about a byte position walks the text from its first character again and builds temporary strings to find each character's width. The breaks also go into the text while it is still being walked, so the positions shift under the loop and the row logic is hard to follow. Please rework it so that a comment's characters are measured once per call and the rows are worked out on text that stays still. The resulting texts must stay exactly as they are, including for comments that are kept unbroken.

ByteText answers every question about a byte position by starting again at the first character. Length sums the widths of the whole text, and IndexAt adds widths until it reaches the position. InsideCharacter, Bytes and InsertBreak all go through IndexAt. Nothing is remembered between two calls, although most of them concern the same text.

The single step is not cheap either. KvByteWidth builds a CString from one character, wraps it in a CStringEx and calls MBGetLength on that. Bytes calls IndexAt three times, so cutting one piece out of the text can measure its leading characters three times. Contact comments are short, so I do not expect a dramatic gain. Still, the renderer wraps comments with this function, and the repetition brings nothing.

The second problem is harder to see and matters more to whoever reads the loop. Step 2 inserts each break into the text it is walking. Every later position is therefore two bytes further on than in the comment itself, the length has to be read again in each pass, and start = cut + 2 steps over the break just inserted. When keepUnbroken is set, the same cut + 2 runs although no break was inserted, and nothing in the loop says so.

Step 1 has a similar detour. It collects the kept rows piece by piece in a separate string and then builds a new ByteText from it. The pieces are contiguous and begin at byte 0, so the kept text is always a prefix of the comment. One end position describes it completely.

I therefore let ByteText measure its characters in the constructor and store where each one starts in m_Starts, with the total width as the last entry. Length becomes that last entry. InsideCharacter becomes a binary search for the position, because a position inside the text that is not a character start must lie within a character. IndexAt becomes a lower_bound over the same vector and can be private, since only the class itself still needs it.

An alternative is to keep the present loop and insert into m_Starts as well whenever a break goes in. That would save the measuring, but every later entry would have to move by two and the positions would still shift during the walk. Collecting the cuts in a vector and building the broken text once at the end solves both problems, so I prefer it. Merely remembering the width of each character would leave the repeated walks in place.

Leaving the breaks out does not change where the cuts fall. After an insertion the present start and length have both grown by the same two bytes, so length - start is what it would be in the untouched text, and the characters after start are the same. The present test start >= text.Length() compares cut + 2 with the old length plus 2, which is the same as comparing cut with the old length. The new loop can thus go on from cut itself when it breaks the text.

This argument relies on a carriage return and a line feed counting one byte each, which the present cut + 2 assumes too. MBGetLength is documented as the width in Shift-JIS bytes, and GetRealLength counts control characters with the half-width ones, so the assumption probably holds. It is worth confirming with a comment of three rows.

Take the 30 characters from a to z followed by 0123, with turnBytes 10, rows 3 and keepUnbroken FALSE. The present code finds 30 bytes, which is not more than 3 times 10, and cuts at 10. It inserts a break, continues at 12 in a text of 32 bytes, cuts at 22 and continues at 24 in a text of 34 bytes. There 10 bytes remain and the loop stops with counted at 3. The new code cuts at 10 and 20 in a text that stays at 30 bytes, stops with 10 bytes remaining and also has counted at 3. The text before any lowering is the same 34 characters in both.

With keepUnbroken TRUE the same comment behaves differently, and I must keep that. The present loop goes from 0 to 12 and then to 24 in a text of 30 bytes, where 6 bytes remain, so counted is 3 again. In general the two extra bytes per row can make counted smaller than the number of full rows would suggest. The count probably decides how far the comment is lowered, so correcting it would move texts on existing drawings. The new line therefore keeps cut + 2 for this case and carries a comment that says why.

Double-byte characters give the edge case I want to be careful with. Take five of them, 10 bytes, with turnBytes 3, rows 2 and turn2bAfter set. Position 3 is inside a character and the cut moves to 4, then 7 moves to 8, so step 1 keeps 8 bytes. In the new code KeepBytes(8) leaves four characters and the starts 0, 2, 4, 6 and 8.

Step 2 then cuts that text at 4 and again at 8, which is its very end. The present code does the same in shifted positions, 4 and 10, and leaves a break behind the last character. WithBreaks must therefore accept a cut at the end of the text and write the break there. The row limit in step 3 then sees three rows where two are allowed, just as it does today. I do not drop such a cut early, because with more rows allowed the trailing break remains in today's result.

AdjustCut keeps its signature and its call sites pass the same kind of arguments. It receives only positions smaller than the length, because both loops first check whether the rest fits into one row. That is why the new InsideCharacter needs no separate answer for positions past the end. The two steps also stay separate, since merging them would make the case with the cut at the end harder to reason about. The only new dependency is the vector header.

Tests should pin the results rather than the internals. Useful cases are the 30-character comment with and without keepUnbroken, the five double-byte characters with turn2bAfter on and off, and a comment that already contains a line break. A comment of exactly rows times turnBytes bytes belongs there too, as it is the largest that step 1 passes over without looking for a cut. All of them should give the same text before and after the rework.

@@ -7,58 +7,58 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The text as characters with their Shift-JIS byte widths; positions are
+// The text as characters, measured once in Shift-JIS bytes; positions are
 // byte counts from the start.
 class ByteText {
 public:
-    explicit ByteText(const CString& text) : m_Text(static_cast<const wchar_t*>(text)) {}
+    explicit ByteText(const CString& text) : m_Text(static_cast<const wchar_t*>(text))
+    {
+        m_Starts.reserve(m_Text.size() + 1);
+        for (wchar_t c : m_Text)
+            m_Starts.push_back(m_Starts.back() + KvByteWidth(c));
+    }
 
-    int Length() const
+    int Length() const { return m_Starts.back(); }
+    // For a position within the text.
+    bool InsideCharacter(int p) const { return !std::binary_search(m_Starts.begin(), m_Starts.end(), p); }
+    // Drops what follows the first end bytes (end on a boundary).
+    void KeepBytes(int end)
     {
-        int n = 0;
-        for (wchar_t c : m_Text)
-            n += KvByteWidth(c);
-        return n;
+        const size_t count = IndexAt(end);
+        m_Text.resize(count);
+        m_Starts.resize(count + 1);
     }
-    // The character index that starts at byte p (p on a boundary), or the
-    // index of the character p falls inside.
-    size_t IndexAt(int p, bool* inside = nullptr) const
+    // The text with a line break at each cut; the cuts ascend and lie on
+    // boundaries, the end of the text included.
+    std::wstring WithBreaks(const std::vector<int>& cuts) const
     {
-        int width = 0;
-        for (size_t i = 0; i < m_Text.size(); ++i) {
-            if (width == p) {
-                if (inside)
-                    *inside = false;
-                return i;
-            }
-            int next = width + KvByteWidth(m_Text[i]);
-            if (next > p) {
-                if (inside)
-                    *inside = true;
-                return i;
-            }
-            width = next;
+        std::wstring broken;
+        size_t from = 0;
+        for (int cut : cuts) {
+            const size_t to = IndexAt(cut);
+            broken.append(m_Text, from, to - from);
+            broken += L"\r\n";
+            from = to;
         }
-        if (inside)
-            *inside = false;
-        return m_Text.size();
+        broken.append(m_Text, from, std::wstring::npos);
+        return broken;
     }
-    bool InsideCharacter(int p) const
-    {
-        bool inside = false;
-        IndexAt(p, &inside);
-        return inside;
-    }
-    std::wstring Bytes(int from, int to) const { return m_Text.substr(IndexAt(from), IndexAt(to) - IndexAt(from)); }
-    void InsertBreak(int p) { m_Text.insert(IndexAt(p), L"\r\n"); }
-    const std::wstring& Text() const { return m_Text; }
 
 private:
     static int KvByteWidth(wchar_t c) { return CStringEx(CString(c)).MBGetLength(); }
+    // The index of the character that starts at byte p (p on a boundary).
+    size_t IndexAt(int p) const
+    {
+        return static_cast<size_t>(std::lower_bound(m_Starts.begin(), m_Starts.end(), p) - m_Starts.begin());
+    }
+
     std::wstring m_Text;
+    // The byte position of each character, then the length of the text.
+    std::vector<int> m_Starts = {0};
 };
 
 // A cut that would split a double-byte character moves one byte later or
@@ -101,39 +101,34 @@
     // 1. Keep at most rows x turn bytes, cut at whole characters.
     ByteText text(input);
     if (text.Length() > rows * turn) {
-        std::wstring kept;
-        int start = 0;
         const int length = text.Length();
-        for (int taken = 0; taken < rows && start < length; ++taken) {
-            if (length - start <= turn) {
-                kept += text.Bytes(start, length);
-                break;
-            }
-            int cut = AdjustCut(text, start, start + turn, layout.turn2bAfter);
-            kept += text.Bytes(start, cut);
-            start = cut;
-        }
-        text = ByteText(CString(kept.c_str()));
+        int end = 0;
+        for (int taken = 0; taken < rows && end < length; ++taken)
+            end = length - end <= turn ? length : AdjustCut(text, end, end + turn, layout.turn2bAfter);
+        text.KeepBytes(end);
     }
 
     // 2. Break into rows.
+    const int length = text.Length();
+    std::vector<int> breaks;
     int counted = 0;
     int start = 0;
     for (int pass = 0; pass < rows; ++pass) {
         ++counted;
-        const int length = text.Length();
         if (length - start <= turn)
             break;
         int cut = AdjustCut(text, start, start + turn, layout.turn2bAfter);
         if (!keepUnbroken)
-            text.InsertBreak(cut);
-        start = cut + 2;
-        if (start >= text.Length())
+            breaks.push_back(cut);
+        // A text kept unbroken is counted as if each break took two of its
+        // own bytes.
+        start = keepUnbroken ? cut + 2 : cut;
+        if (start >= length)
             break;
     }
 
     // 3. No more rows than allowed.
-    std::wstring result = text.Text();
+    std::wstring result = text.WithBreaks(breaks);
     auto rowCount = [&result] { return 1 + static_cast<int>(std::count(result.begin(), result.end(), L'\n')); };
     while (rowCount() > rows) {
         size_t lf = result.rfind(L'\n');
